The log helpers for the glass display tests misread calls whose arguments contain free text. In a quoted text, "pen2" comes back as "pen", because it is treated as an object name. A text containing " -> " is cut off there when the arguments of a drawing call are read. A selected font whose face name has spaces is reported only up to the first space.

Quoted texts should come back as they were logged, and a font should be reported with its full description. Otherwise a test compares against something the gauge never drew or selected. Lines without such texts or names must read as they do today.

The log is a list of plain lines: a call name, its arguments, an arrow and a result. Most arguments are numbers or object names, and for those, splitting on whitespace and searching for fixed substrings works well. Two kinds of argument carry free text, though: the quoted string of a text call, and the face name inside a font's brackets. The helpers have no notion of either, so they look for structure inside content. The existing comment on `words_of` even admits that quoted texts holding spaces are split.

There are three places where this produces a wrong answer. `without_numbers` looks for kind names such as `pen` or `dc` at the start of a word, and a quote mark is not alphanumeric, so the first letter after an opening quote counts as a word start. `drawn_from` cuts the arguments at the first " -> " in the line, wherever that stands. `dc_state` takes the third word as the selected object, and a space inside a font's brackets ends that word early.

Concrete values show the first problem. Given `ExtTextOutA dc1 15 21 0 null "pen2" 4 null -> 1`, `without_numbers` today gives `ExtTextOutA dc 15 21 0 null "pen" 4 null -> 1`. The `dc1` is meant to lose its number, but the text is not. The length argument still says 4 while the text now has three characters. With the new code the text is copied whole, so the result is `ExtTextOutA dc 15 21 0 null "pen2" 4 null -> 1`.

For the second problem, take the line `ExtTextOutA dc 15 21 0 null "A -> B" 6 null -> 1` and ask `drawn_from` for `ExtTextOutA`. Today it returns `15 21 0 null "A`, which loses the rest of the text and the two arguments after it. The new code passes over the quoted text and stops at the arrow in front of the result, so it returns `15 21 0 null "A -> B" 6 null`. The display tests do read their `ExtTextOutA` calls through this function, so it is the natural place for such a text to turn up.

For the third, `SelectObject dc font(Courier New,17) -> SYSTEM_FONT` splits today into `SelectObject`, `dc`, `font(Courier`, `New,17)`, `->` and `SYSTEM_FONT`. The value that `dc_state` works with is therefore `font(Courier`, without the rest of the name or the height. Two fonts of that face in different heights would look the same to a test. With the bracketed part kept together, the third word is `font(Courier New,17)`.

I want one rule for where a quoted text ends, shared by the splitting, the number stripping and the search for the result. If each function had its own idea of a quote, they could disagree about the same line. So `past_text` takes an index and returns the index just past the text that opens there, or the same index when none does. Each caller then copies or skips that stretch and goes on scanning, which fits the index loop that `without_numbers` already has.

The delicate part is deciding which quote closes a text. The log writes bytes outside printable ASCII as \xNN, and a quote mark is printable, so it probably appears in a text without any escape. Closing at the very next quote would then end a text such as `"5"N"` too soon. I let a text open only with a quote at the start of a line or after a space, and close at the first later quote that is followed by a space or by the end of the line. That handles `"5"N"`, the empty text `""` and a text with leading or trailing spaces.

One ambiguity remains: a text that itself contains a quote mark followed by a space is taken to end at that mark. The line alone does not settle this, and guessing from the length argument would tie the helper to the argument order of one call. I accept that limit and state the closing rule in the comment, so a reader knows what to expect. When no closing quote is found at all, `past_text` reports that no text opens, and the characters are treated one by one as they are now.

For the brackets I use a separate `past_brackets`, because brackets can nest while these quotes cannot. It counts the depth, so a face name that contains a balanced pair of its own stays whole, and an unclosed bracket falls back to ordinary character handling. Only `words_of` needs it. I do not skip brackets in `without_numbers`, since the request there concerns quoted texts, and bracketed values such as `(0xE7E7E7)` already pass through it unchanged.

An alternative would be to split the line with `std::quoted` on the existing string stream. It strips the quotes, interprets backslashes as escapes and stops at the first unescaped quote, so it would alter the \xNN notation and break on an inner quote mark. It also does nothing for brackets. A short index loop in `words_of` is plainer, and it tests for whitespace with `std::isspace`, so runs of spaces still produce no empty words. With the string stream gone from that function, the `<sstream>` include has no further purpose here.

`result_at` replaces the plain search in `drawn_from` and returns `npos` when there is no arrow, just as `find` does. The subtraction of `prefix.size()` therefore behaves as before for a line without a result. For a line with no quoted text, `result_at` returns the first " -> ", which is the same index as today. Texts like `"000"` contain no arrow and no kind name, so those lines also read the same.

The signatures stay as they are, and no caller has to pass anything new. What a caller can notice is limited to the three corrected cases: digits kept inside quoted texts, complete arguments after an arrow in a text, and a complete font description. Other code that uses `words_of` should still be checked, but it probably reads call names and plain coordinates, which contain neither quotes nor spaces inside brackets.

Tests should pin down the three example lines above with their exact results. I would add `"5"N"` and an empty text to fix the closing rule, and an unclosed quote to show that nothing is swallowed. A line such as `SelectObject dc12 pen3(0xE7E7E7) -> NULL_PEN` should still become `SelectObject dc pen(0xE7E7E7) -> NULL_PEN`, which guards the ordinary number stripping. All of these can be written as direct calls on literal strings, without drawing a gauge.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <sstream>
 
 #include "platform/gdi_testing.h"
 
@@ -10,24 +9,79 @@
 
 namespace {
 
-// Splits a line on whitespace. Quoted texts holding spaces are split too.
+// The index just past the quoted text that opens at `k`, or `k` itself when none opens there. A text
+// opens with a quote at the start of the line or after a space. It closes with the first later quote
+// that has a space or the end of the line after it, so the inner quote of "5"N" does not close it.
+std::size_t past_text(const std::string& line, std::size_t k) {
+    if (k >= line.size() || line[k] != '"' || (k != 0 && line[k - 1] != ' ')) return k;
+    for (std::size_t end = k + 1; end < line.size(); ++end)
+        if (line[end] == '"' && (end + 1 == line.size() || line[end + 1] == ' ')) return end + 1;
+    return k;
+}
+
+// The index just past the bracketed part that opens at `k`, inner brackets included, or `k` itself
+// when none opens there or it is never closed.
+std::size_t past_brackets(const std::string& line, std::size_t k) {
+    if (k >= line.size() || line[k] != '(') return k;
+    std::size_t depth = 0;
+    for (std::size_t end = k; end < line.size(); ++end) {
+        if (line[end] == '(') ++depth;
+        if (line[end] == ')' && --depth == 0) return end + 1;
+    }
+    return k;
+}
+
+// Splits a line on whitespace. A quoted text and a bracketed part, such as a font's face name and
+// height, stay whole with the spaces they hold.
 std::vector<std::string> words_of(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    std::string word;
+    for (std::size_t k = 0; k < line.size();) {
+        if (std::isspace(static_cast<unsigned char>(line[k]))) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            ++k;
+            continue;
+        }
+        std::size_t end = past_text(line, k);
+        if (end == k) end = past_brackets(line, k);
+        // Neither opens here: take the one character.
+        if (end == k) ++end;
+        word.append(line, k, end - k);
+        k = end;
+    }
+    if (!word.empty()) words.push_back(word);
     return words;
 }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The index of the arrow before the call's result; npos when the line has none. An arrow inside a
+// quoted text is passed over with the text.
+std::size_t result_at(const std::string& line) {
+    const std::string arrow = " -> ";
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        k = past_text(line, k);
+        if (line.compare(k, arrow.size(), arrow) == 0) return k;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // At the start of a word, a kind name followed by digits keeps the name and drops the digits, so
 // "pen12(0xE7E7E7)" becomes "pen(0xE7E7E7)". A name inside a longer word, a name at the end of the
-// line, or a name with no digit after it is copied unchanged.
+// line, or a name with no digit after it is copied unchanged. So is a quoted text: what it holds was
+// drawn and names no object.
 std::string without_numbers(const std::string& line) {
     std::string out;
     for (std::size_t k = 0; k < line.size();) {
+        const std::size_t text_end = past_text(line, k);
+        if (text_end != k) {
+            out.append(line, k, text_end - k);
+            k = text_end;
+            continue;
+        }
         const bool word_start = k == 0 || !std::isalnum(static_cast<unsigned char>(line[k - 1]));
         std::size_t kind = 0;
         for (const char* name : {"dc", "bitmap", "pen", "brush", "font", "rgn"})
@@ -84,7 +138,8 @@
     const std::string prefix = name + " dc ";
     std::vector<std::string> out;
     for (std::size_t k = from; k < lines.size(); ++k)
-        if (lines[k].rfind(prefix, 0) == 0) out.push_back(lines[k].substr(prefix.size(), lines[k].find(" -> ") - prefix.size()));
+        // The arguments run up to the result, past any arrow that a quoted text holds.
+        if (lines[k].rfind(prefix, 0) == 0) out.push_back(lines[k].substr(prefix.size(), result_at(lines[k]) - prefix.size()));
     return out;
 }
 
@@ -110,7 +165,8 @@
         const std::vector<std::string> w = words_of(lines[k]);
         if (w.size() < 3) continue;
         const std::string& call = w[0];
-        // The word after the call name is "dc", so the third word is the object or value.
+        // The word after the call name is "dc", so the third word is the object or value. A font is
+        // one word even when its face name holds spaces.
         const std::string& value = w[2];
         if (call == "SelectObject") {
             // A SelectObject of a bitmap or region matches none of these kinds and changes nothing
